The mixi downloader tests cover a log-in with an account that is set from the start, and log-ins that fail. They do not cover what the downloader's interface promises next: after the site has asked for an account, a caller supplies a good one and tries again. Cover that recovery on one downloader, both when no account was set and when the first one was refused. Also cover a complete download run whose owner answers the account question and then receives the media file. Users without a stored account depend on this path, so a regression in it should fail a test.

The base class tells its callers that, on ESiteDownloaderAccountInformationNeeded, they may ask the user for an account, pass it to SetAccount and try the operation again. The mixi tests pin down the asking half of that contract. The retrying half has no check: the refused downloader is left as soon as its request counts have been compared, and the test that accepts a log-in calls SetAccount before its first GetTitle.

This matters because a retry starts from a different state than a first attempt. After the failure the downloader most likely still holds the log-in form as its page, since the existing check that GetTitle and a later GetDescription cause one read of /view_video.pl points that way. A retry therefore has to recognise the held form, post it with the new account and read the page again. If a change made the downloader keep the form for good, or drop it on failure, the log-in with an account set beforehand could still pass its test.

For the downloader itself I want a test that calls GetTitle without an account, expects the kAccountNeeded message, sets the good account and calls GetTitle again with no Prepare in between. Calling Prepare would be the wrong choice, because it makes the downloader forget its page and so turns the retry into a first attempt. Leaving it out keeps the test on the sequence that a caller following the contract would use.

With nicotest::kMail and nicotest::kPassword the second GetTitle should give L"夜の港と灯台". The whole request list should be a GET of the page, a POST to /login.pl, a second POST and a second GET. At present no check describes that four-request sequence. The order is worth comparing in full, because a downloader that fetched the form again before posting would return the same title and differ only by an extra GET between the two POSTs. I also compare the body of the second POST with nicotest::MixiLoginBody(), so that the log-in is shown to use the account that arrived late.

A refused account deserves the same check, since a mistyped password is the ordinary reason for a second try. The existing test already has a downloader in that state, with three page reads and two log-in POSTs counted over both of its halves. Setting the good password on `refused` and asking for the title should bring those counts to four and three. Going on from this state is cheaper than building another refusal in a new test, and it leaves the existing expectations as they are.

The download thread is the caller that puts this contract to use. TMovieDownloaderThread has an OnAccountNeeded event and is documented to try the download again after it. RunDownload starts a thread without that event, so it cannot exercise a prompt. I do not want to widen that shared helper for the sake of one site, so a small local function, RunDownloadWithPrompt, sets OnLog and OnAccountNeeded, starts the thread and waits for its end. It still collects the log, because the log lines are the useful explanation when a run unexpectedly reports failure.

In the run test the prompt records its key, user name and password before it fills in the good account. A fresh downloader has no account, so the expected record is the single entry "Mixi//", with both values empty. One comparison then covers the right account key, the empty starting values and the fact that a good account is asked for once. Had the run asked again after the accepted log-in, the vector would hold a second entry.

Flags and a title alone would not prove that the retry delivered anything, so the test also looks into the output folder. It expects exactly one file, whose extension is ".flv" and whose content is 90000 "x" characters, which is the media that the fixture site serves by default. One file is the right count, because the thread is documented to use a single file per run and to empty it on a later attempt. I check Failed and Cancelled with ASSERT_FALSE first, since iterating over a folder that a failed run never created would throw and hide the real cause.

Some details of the run I leave open on purpose. I do not compare its complete request list, because whether the thread keeps its downloader or creates another one for the second attempt is its own affair. I check only that the last log-in POST carries the good account. I also do not state what happens when the owner declines or gives a wrong account to the prompt, because that belongs to tests of the thread rather than to those of this site.

The opening comment of the file describes how the form leads to a POST and possibly to a second read. It needs a sentence saying that the account may also be given once it has been asked for, so that a reader expects both orders. The downloader should need no change for any of this: the checks follow from its documented behaviour and from how the fixture site answers good and bad accounts.

@@ -4,7 +4,8 @@
  * has already been read, and then asks for the title, description, thumbnail or media. The first
  * such call fetches the page and later calls reuse it, so many checks count requests. A page
  * holding the log-in form leads to a POST to mixi.jp, and the reply decides whether the page is
- * read a second time. The pickup test at the end works on a plain string and sends no request.
+ * read a second time. The account may be set beforehand or be given once it has been asked for.
+ * The pickup test at the end works on a plain string and sends no request.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 constexpr const char* kAccountNeeded = "ログイン情報が必要です。";
 
+// Runs a download of kVideoUrl as RunDownload does, but for an owner that can be asked for an
+// account: the run puts its question to `prompt`.
+ThreadPtr<TMovieDownloaderThread> RunDownloadWithPrompt(const std::string& folder, std::vector<std::string>& log,
+                                                        const TAccountNeededEvent& prompt) {
+    auto thread =
+        MakeThread<TMovieDownloaderThread>(true, platform::Utf8ToWide(folder), std::string(kVideoUrl));
+    thread->OnLog = [&log](const AnsiString& text) { log.push_back(text); };
+    thread->OnAccountNeeded = prompt;
+    thread->Start();
+    thread->WaitFor();
+    return thread;
+}
+
 // The fixture mixi of tests/app/sites/MixiSite.h and a downloader prepared for its video.
 class MixiDownloaderTest : public ::testing::Test {
 protected:
@@ -106,6 +120,18 @@
     // The one page request is the GET made by GetTitle. GetDescription starts from the form page
     // already held, and neither log-in reply causes another read.
     EXPECT_EQ(web.Requests("/view_video.pl").size(), 1u);
+}
+
+TEST_F(MixiDownloaderTest, AnAccountGivenOnceAskedForLogsInFromTheFormAlreadyRead) {
+    EXPECT_EQ(MessageOf<ESiteDownloaderAccountInformationNeeded>([this] { mixi.GetTitle(); }), kAccountNeeded);
+    // No Prepare in between: the caller sets the account and simply tries the operation again.
+    mixi.SetAccount(nicotest::kMail, nicotest::kPassword);
+    EXPECT_EQ(mixi.GetTitle().Text(), L"夜の港と灯台");
+    // The second try posts at once; the only further GET is the one after the accepted log-in.
+    EXPECT_EQ(RequestLines(web),
+              (std::vector<std::string>{"GET video.mixi.jp /view_video.pl", "POST mixi.jp /login.pl",
+                                        "POST mixi.jp /login.pl", "GET video.mixi.jp /view_video.pl"}));
+    EXPECT_EQ(web.Requests("/login.pl").at(1).body, nicotest::MixiLoginBody());
 }
 
 TEST_F(MixiDownloaderTest, AnAcceptedLogInReadsThePageAgainWithItsCookie) {
@@ -155,6 +181,13 @@
     // each half makes 2.
     EXPECT_EQ(web.Requests("/view_video.pl").size(), 3u);
     EXPECT_EQ(web.Requests("/login.pl").size(), 2u);
+
+    // A refusal is not final: the right account on the same downloader takes one more POST and
+    // one more page read.
+    refused.SetAccount(nicotest::kMail, nicotest::kPassword);
+    EXPECT_EQ(refused.GetTitle().Text(), L"夜の港と灯台");
+    EXPECT_EQ(web.Requests("/view_video.pl").size(), 4u);
+    EXPECT_EQ(web.Requests("/login.pl").size(), 3u);
 }
 
 TEST_F(MixiDownloaderTest, TheSitesMarkLeavesTheTitle) {
@@ -312,6 +345,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "videos"));
 }
 
+TEST_F(MixiDownloaderTest, ARunAsksItsOwnerForTheAccountAndReceivesTheMedia) {
+    TSiteRegistrations sites;
+    ScratchFolder scratch;
+    std::vector<std::string> log;
+    std::vector<std::string> asked;
+    const auto thread = RunDownloadWithPrompt(
+        scratch / "videos", log, [&asked](const AnsiString& key, AnsiString& user, AnsiString& password, bool& ok) {
+            asked.push_back(key + "/" + user + "/" + password);
+            user = nicotest::kMail;
+            password = nicotest::kPassword;
+            ok = true;
+        });
+    ASSERT_FALSE(thread->Failed) << ::testing::PrintToString(log);
+    ASSERT_FALSE(thread->Cancelled);
+    // Asked once, by a downloader that holds no user name and no password yet.
+    EXPECT_EQ(asked, std::vector<std::string>{"Mixi//"});
+    EXPECT_EQ(web.Requests("/login.pl").back().body, nicotest::MixiLoginBody());
+    EXPECT_EQ(platform::WideToUtf8(thread->FileInfo.Title), kTitle);
+
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch / "videos")) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension().string(), ".flv");
+    EXPECT_EQ(ReadTextFile(files[0].string()), std::string(90000, 'x'));
+}
+
 TEST(MixiPickupTest, PermalinksInAnyCaseAreListedAsWrittenDoublesKept) {
     const std::string html =
         "var a = {permalink : 'http://video.mixi.jp/view_video.pl?owner_id=1&video_id=2'};"
